Zeroing a range of a disk always sends the zeros from our own memory: writeZeros fills a 4 MiB buffer and writes it out again and again, so one GiB costs 256 system calls and a full GiB of transfer. Many disks can zero a range themselves when asked, and that is usually much faster.

Zeroing should use that ability through the kernel where it exists. Where the kernel refuses, it should go on with plain writes as today and report the same failures. Callers should not have to choose or know which way was taken.

Today writeZeros knows one way to do its job. It makes the aligned buffer, clears all of it with memset, and then calls pwrite in a loop with at most mostAtOnce bytes, which is 4194304. Each zero on the disk has therefore been read from our memory and carried over the bus, even though the content is the same everywhere and the disk could often produce it alone.

Linux has an ioctl for this purpose, BLKZEROOUT. It takes a start and a length in bytes. Where the device has a command for writing zeros, the kernel sends that command. Where it has none, the kernel writes zero pages itself. Either way a success means that the range reads as zeros, and the kernel drops what its page cache held of the range. That suits the promise of writeZeros in the interface, which says that the zeros go past all caches.

I considered BLKDISCARD, which is often faster still, and decided against it. A discard only tells the disk that the blocks are no longer needed, and what they read as afterwards is up to the device. This method promises zeros, so it needs the request that guarantees them.

The next question is what to do when the ioctl fails. I could translate its errno directly, but then callers would get different failures than today. A range that reaches past the end of the disk is the clearest case: the kernel rejects the entire request with EINVAL, while the present loop writes as far as the disk goes and ends with ENOSPC. So I let a failed request decide nothing except that this piece goes through plain writes. If there is a real fault, pwrite meets it and reports it as it does now.

That means the present loop stays whole, with its handling of short writes, of a write of nothing and of EINTR. It moves into a private helper, writeFromBuffer, and writeZeros becomes a loop over larger pieces that asks the kernel first. The buffer is only needed in that helper, so a call that the kernel serves completely no longer allocates or clears 4 MiB.

The pieces for the kernel need a limit of their own. The ioctl reports no partial progress, so a failure anywhere in a request means that the entire request is written again, and one request for a large disk could keep a thread in the kernel for a very long time. I take 256 MiB, or 268435456 bytes. It is a multiple of mostAtOnce and of any usual block size, so splitting does not break the alignment of an aligned range. It also bounds the repeated work after a failure.

Take a count of 1073741824, one GiB, at offset 0. The present lines clear the buffer and call pwrite 256 times if no write is short. The new lines issue four ioctls of 256 MiB each and touch no buffer if the kernel accepts them. For 10 MiB, the present loop writes 4, 4 and 2 MiB, while the new one makes a single request for 10485760 bytes.

Now take 300 MiB where the kernel accepts the first request and fails the second with EIO. The first 256 MiB are done and the remaining 44 MiB go to writeFromBuffer, which needs eleven writes of 4 MiB. If the fault persists, pwrite fails and its errno becomes the answer. If it was transient, the range is complete and the call succeeds. Writing zeros over zeros does no harm, so it does not matter how far the failed request had come.

Some refusals will not change while the device is open. ENOTTY says that the ioctl is unknown and EOPNOTSUPP that the operation is not offered, so after either of them I remember the answer in a member and go straight to plain writes from then on. Other errors, such as EINVAL for a bad range, concern one request, and a later good range should still get the fast way. EINTR is neither: the request is simply repeated, just as the write loop repeats an interrupted pwrite.

The edge cases of the arguments keep their results. A count of zero or less never enters the loop and succeeds. An offset that does not fit the blocks of the device is rejected by the kernel and then by pwrite on a descriptor opened with O_DIRECT. On a device opened only to look, the ioctl fails because the descriptor is not writable, and the plain write fails for the same reason. Durability does not change either: a finished request may still sit in the disk's own cache, so synchronize is still what callers need afterwards.

Besides the code, the comment at the top has to change, since it says that writes go through the buffer in pieces of at most mostAtOnce bytes. That remains true of plain writes only. The interface needs no change, because it speaks of the result and not of the means. What callers may notice is that one system call can now cover up to 256 MiB, so a single call may last longer; anyone who shows progress probably already asks for ranges of a chosen size.

A test needs a real block device, most likely a loop device over a file filled with a nonzero pattern. It should zero a range in the middle, read it back, and check that the bytes on both sides still hold the pattern. A range longer than 256 MiB should be included so that the step from one piece to the next is exercised. A range that runs past the end should still fail as NoSpace, presumably what ENOSPC maps to, with the part that fits zeroed. That last case pins down the fallback, because the kernel refuses it and only the plain writes can give that answer.

@@ -2,8 +2,10 @@
  * Opens block devices of this machine and offers facts, reads, zero writes and flushing on them
  * through LinuxDevice. open first checks through an O_PATH handle that the node is a block device.
  * Only then does it reopen that same handle through /proc/self/fd with real rights: exclusive and
- * direct for Alone, read-only and non-blocking otherwise. The device reuses one aligned buffer,
- * made on first use, for reads and writes in pieces of at most mostAtOnce bytes.
+ * direct for Alone, read-only and non-blocking otherwise. Zeros are asked of the kernel first, which
+ * lets the disk make them itself where it can; what the kernel refuses is written plainly. The
+ * device reuses one aligned buffer, made on first use, for reads and plain writes in pieces of at
+ * most mostAtOnce bytes.
  */
 #include "Tools/Disks/LinuxDeviceAccess.h"
 
@@ -37,6 +39,9 @@
 // Transfers are split into pieces of 4 << 20 = 4194304 bytes, a multiple of alignment, as
 // aligned_alloc requires of the size.
 constexpr size_t mostAtOnce = 4 << 20;
+// The kernel is asked to zero at most 256 << 20 = 268435456 bytes in one call. It does not say how
+// far it came when it fails, so this is also the most that is then written again.
+constexpr qint64 mostZeroedAtOnce = 256 << 20;
 
 // Lets unique_ptr release memory from aligned_alloc with free.
 struct Free
@@ -73,7 +78,67 @@
 
     [[nodiscard]] Result<void> writeZeros(qint64 offset, qint64 count) override
     {
-        // The buffer is zeroed whole once, so each piece writes zeros whatever its length.
+        while (count > 0) {
+            const qint64 length = std::min(mostZeroedAtOnce, count);
+            // Whatever the kernel's reason to refuse, the plain write decides: it either does the
+            // work or meets the failure that is reported.
+            if (!zeroInKernel(offset, length)) {
+                if (Result<void> written = writeFromBuffer(offset, length); !written)
+                    return written;
+            }
+            offset += length;
+            count -= length;
+        }
+        return {};
+    }
+
+    [[nodiscard]] Result<QByteArray> read(qint64 offset, qint64 count) override
+    {
+        if (!makeBuffer())
+            return failureFromErrno(ENOMEM, m_path);
+        QByteArray contents;
+        while (contents.size() < count) {
+            const size_t length = std::min(mostAtOnce, static_cast<size_t>(count - contents.size()));
+            const ssize_t got = ::pread(m_file.number(), m_buffer.get(), length, offset + contents.size());
+            // Reaching the end before count bytes fails with EIO, so a result always holds exactly
+            // count bytes.
+            if (got == 0)
+                return failureFromErrno(EIO, m_path);
+            if (got < 0 && errno != EINTR)
+                return failureFromErrno(errno, m_path);
+            contents.append(m_buffer.get(), std::max<ssize_t>(got, 0));
+        }
+        return contents;
+    }
+
+    [[nodiscard]] Result<void> synchronize() override
+    {
+        return ::fsync(m_file.number()) == 0 ? Result<void>() : failureFromErrno(errno, m_path);
+    }
+
+    // Refused by disks that are never divided, and then there is nothing to look for.
+    void lookForPartitions() override { std::ignore = ::ioctl(m_file.number(), BLKRRPART); }
+
+private:
+    // Says whether the whole range is zeroed. After false, any part of it may be.
+    bool zeroInKernel(qint64 offset, qint64 length)
+    {
+        if (!m_kernelZeroes)
+            return false;
+        const __u64 range[2] = {static_cast<__u64>(offset), static_cast<__u64>(length)};
+        int answer = 0;
+        do {
+            answer = ::ioctl(m_file.number(), BLKZEROOUT, range);
+        } while (answer != 0 && errno == EINTR);
+        // These two hold for the device. Any other failure is about this range alone.
+        if (answer != 0 && (errno == ENOTTY || errno == EOPNOTSUPP))
+            m_kernelZeroes = false;
+        return answer == 0;
+    }
+
+    Result<void> writeFromBuffer(qint64 offset, qint64 count)
+    {
+        // The buffer is zeroed whole first, so each piece writes zeros whatever its length.
         if (!makeBuffer())
             return failureFromErrno(ENOMEM, m_path);
         std::memset(m_buffer.get(), 0, mostAtOnce);
@@ -95,34 +160,6 @@
         return {};
     }
 
-    [[nodiscard]] Result<QByteArray> read(qint64 offset, qint64 count) override
-    {
-        if (!makeBuffer())
-            return failureFromErrno(ENOMEM, m_path);
-        QByteArray contents;
-        while (contents.size() < count) {
-            const size_t length = std::min(mostAtOnce, static_cast<size_t>(count - contents.size()));
-            const ssize_t got = ::pread(m_file.number(), m_buffer.get(), length, offset + contents.size());
-            // Reaching the end before count bytes fails with EIO, so a result always holds exactly
-            // count bytes.
-            if (got == 0)
-                return failureFromErrno(EIO, m_path);
-            if (got < 0 && errno != EINTR)
-                return failureFromErrno(errno, m_path);
-            contents.append(m_buffer.get(), std::max<ssize_t>(got, 0));
-        }
-        return contents;
-    }
-
-    [[nodiscard]] Result<void> synchronize() override
-    {
-        return ::fsync(m_file.number()) == 0 ? Result<void>() : failureFromErrno(errno, m_path);
-    }
-
-    // Refused by disks that are never divided, and then there is nothing to look for.
-    void lookForPartitions() override { std::ignore = ::ioctl(m_file.number(), BLKRRPART); }
-
-private:
     bool makeBuffer()
     {
         if (!m_buffer)
@@ -133,6 +170,8 @@
     FileDescriptor m_file;
     FilePath m_path;
     std::unique_ptr<char, Free> m_buffer;
+    // False once the kernel has said that it cannot zero this device at all.
+    bool m_kernelZeroes = true;
 };
 
 } // namespace
